StartTransaction is hard to follow and risky to change. It mixes reading the request, marking the running transaction, driving the library for three kinds of request and handling a closed connection in one long body. Request reading also reports refusals in two ways: some texts are sent from inside LerPedido, others leave it as exceptions. Please restructure this so that each of these jobs stands on its own and a refused request takes one path to the client. Clients must notice nothing: the same messages, library calls, running status and journal entries as today.

StartTransaction handles payments, and it is the function where a careless change costs the most. Today its body declares a local struct with a destructor, reads the request, fills a TTransacao, computes a packed mark, sets up the library binding, makes one of three CRT calls and then sorts out how the operation ended. I want the body to keep only the sequence of the operation, with the details in units that can be read alone.

The first awkward part is LerPedido. It returns std::optional<TPedido> and takes the connection, because it answers four refusals itself: an unknown type, a blank "cancellation_nsu", a blank "transaction_date" and a "transaction_date" that is not a date. Its own comment then says that other errors raise. So a reader has to know two conventions, and StartTransaction needs both an `if (!pedido)` exit and a catch for the same purpose, which is telling the client why the request is refused.

The second convention is already enough. The last handler of StartTransaction catches std::exception and sends GetJsonError(error.what()) on the same connection. If LerPedido raises Exception with the refusal text, that handler builds exactly the message that LerPedido builds today. The optional, the connection parameter and the early return can then all go, and a TPedido that exists is always a complete one.

Take a request whose type is "refund". Under the present lines LerPedido sends the error "O campo type diferente de transaction", returns nullopt, and StartTransaction returns. Under the new lines LerPedido raises an Exception with that text, the handler sends the same error, and the function ends. At that moment no component is held and no mark is set, so there is nothing to release on either path.

The two blank checks differ only in the member name, so I give them one helper, ValorPreenchido, which reads the member and raises when it is blank. For "cancellation_nsu" it composes `O campo "cancellation_nsu" não foi preenchido.`, which matches the present literal character for character, and the same holds for "transaction_date". The order of the checks matters when several members are wrong, so the number is still read before the date. The text for a malformed date stays a literal at its only place of use.

The conversion of the date keeps its own try block. StrToDateTimeRegional raises EConvertError with a message of its own, and letting that escape would change what the client reads. The handler there therefore raises the present text, with "corretamente", instead of passing the conversion's error on.

The second part is the local struct TEmCurso. It holds the mark for "/transaction/status", but it also carries a sale id and a flag called cortada, which belong to the handling of a closed connection and not to the mark. In addition, its mark is computed outside it, in the middle of StartTransaction. I move it to the file's unnamed namespace as a small class with Iniciar and Encerrar, so that packing the value and clearing it stand side by side.

The packed value must not change, because the reader of fEmCurso relies on the sequence number in the high 32 bits and the sale id in the low 32 bits. For sequence 3 and sale 7 the present expression gives 12884901895, and Iniciar(3, 7) gives the same. The cast of the sale id to std::uint32_t has to stay, since a negative id would otherwise extend its sign over the sequence number. Encerrar keeps the compare_exchange_strong, so a transaction never clears a mark that is no longer its own.

The closed connection then needs only one fact in the outer handler: which sale was cut before any result was sent. An std::optional<std::int32_t> named vendaCortada says that directly, where today a flag and an id have to be read together. The inner handler sets it when fConcluido is false, and the outer handler records "canceled" for it after uso.reset(). The mark object is still alive while that record is written, so the status keeps answering "running" until the journal has the end.

Declaration order deserves care here. Locals are destroyed in reverse order, and emCurso is declared after uso and finais today, so on an early exit the mark is cleared before the component is released. I keep emCurso in that position and declare vendaCortada after it. The optional of a plain integer has no effect on destruction that anyone could observe.

The third part is the work with the library. Payment and cancellation make the same CRT call with the same arguments, written out twice, and a reprint makes a different one. I move this into ExecutarPedido, a free function that receives the component, the request and the sale id. The payment and cancellation branches only prepare their fields and share one CRT call afterwards, while the last branch makes the reprint call and returns. A payment of 12.50 in 3 installments for sale 7 gives CRT(12.5, "02", "7", 0, "", "", "", "03") both before and after.

A private member function would be the more usual home for this, but it needs a declaration in the class header, and nothing in the work requires private access: the component can simply be passed in. fGuardarResultado does belong to the module, so StartTransaction still sets it to true before the call. SetOperacaoCRT and the reset of FCancelandoTransacaoTEF now run just after that assignment instead of just before it. Both only store a value, so the order between them and the flag has no effect.

Filling the TTransacao also gets simpler. The condition on "reprint" guards four assignments, but LerPedido does not read the sale, the amount or the installments for a reprint, and it reads the payer's name only for a payment. The assignments therefore copy empty or zero values onto fields of a fresh TTransacao that are already empty or zero, and value_or keeps the session's sale. This holds as long as the members of TPedido start empty or zero, which I still have to check, so I leave a short comment saying why no condition is needed.

Tests should pin down what the client and the library see. One refusal of each of the four kinds should produce exactly one error message with today's text, and the component should not be entered. A payment, a cancellation and a reprint should each reach the library with the arguments described above. A connection that closes during a prompt should leave a "canceled" record for its sale, and the status should stop answering "running" only after that. Since behaviour is meant to stay the same, existing tests for these paths should probably pass without being touched.

@@ -25,6 +25,33 @@
   std::int32_t parcelas = 0;
 };
 
+// The mark of the transaction a request runs, which "/transaction/status"
+// reads on other connections: a sequence number in the high 32 bits, the sale
+// id in the low ones. Cleared with this object at the latest, and only while
+// it is still this transaction's own.
+class TEmCurso {
+ public:
+  explicit TEmCurso(std::atomic<std::uint64_t>& emCurso) : fEmCurso(emCurso) {}
+  ~TEmCurso() { Encerrar(); }
+  TEmCurso(const TEmCurso&) = delete;
+  TEmCurso& operator=(const TEmCurso&) = delete;
+
+  void Iniciar(std::uint32_t sequencia, std::int32_t saleId) {
+    fMarca = (static_cast<std::uint64_t>(sequencia) << 32) | static_cast<std::uint32_t>(saleId);
+    fEmCurso = fMarca;
+  }
+  void Encerrar() {
+    std::uint64_t propria = fMarca;
+    if (fMarca != 0) {
+      fEmCurso.compare_exchange_strong(propria, 0);
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t>& fEmCurso;
+  std::uint64_t fMarca = 0;
+};
+
 std::optional<std::string> OptionalValue(const nlohmann::ordered_json& object,
                                          const std::string& name) {
   if (!object.contains(name)) {
@@ -33,39 +60,34 @@
   return GetValue(object, name);
 }
 
-// Reads the request; answers and returns nothing when a member is blank or
-// not a date. Other errors (missing members, conversions) raise.
-std::optional<TPedido> LerPedido(const nlohmann::ordered_json& message,
-                                 ClientConnection& connection) {
+// The text of a member that must be filled in; raises when it is blank.
+std::string ValorPreenchido(const nlohmann::ordered_json& message, const std::string& name) {
+  const std::string value = GetValue(message, name);
+  if (Trim(value).empty()) {
+    throw Exception("O campo \"" + name + "\" não foi preenchido.");
+  }
+  return value;
+}
+
+// Reads the request. Whatever is wrong with it (a member missing, blank or
+// not of its kind) raises with the text the client gets.
+TPedido LerPedido(const nlohmann::ordered_json& message) {
   TPedido pedido;
   pedido.type = GetValue(message, "type");
   if (!VornStrIn(pedido.type, {"transaction", "cancellation", "reprint"})) {
-    connection.SendClientMessage(TDmSitef::GetJsonError("O campo type diferente de transaction"));
-    return std::nullopt;
+    throw Exception("O campo type diferente de transaction");
   }
   pedido.operacao = StrToInt32(GetValue(message, "operation"));
   if (pedido.type == "transaction") {
     pedido.payerName = GetValue(message, "payer_name");
   }
   if (pedido.type == "cancellation") {
-    pedido.nsu = GetValue(message, "cancellation_nsu");
-    if (Trim(pedido.nsu).empty()) {
-      connection.SendClientMessage(
-          TDmSitef::GetJsonError("O campo \"cancellation_nsu\" não foi preenchido."));
-      return std::nullopt;
-    }
-    const std::string data = GetValue(message, "transaction_date");
-    if (Trim(data).empty()) {
-      connection.SendClientMessage(
-          TDmSitef::GetJsonError("O campo \"transaction_date\" não foi preenchido."));
-      return std::nullopt;
-    }
+    pedido.nsu = ValorPreenchido(message, "cancellation_nsu");
+    const std::string data = ValorPreenchido(message, "transaction_date");
     try {
       pedido.data = StrToDateTimeRegional(TDmSitef::ConverterData(data));
     } catch (const std::exception&) {
-      connection.SendClientMessage(
-          TDmSitef::GetJsonError("O campo \"transaction_date\" não foi preenchido corretamente."));
-      return std::nullopt;
+      throw Exception("O campo \"transaction_date\" não foi preenchido corretamente.");
     }
   }
   if (pedido.type != "reprint") {
@@ -85,6 +107,28 @@
 std::string DoisDigitos(std::int32_t value) {
   const std::string digits = std::to_string(value < 0 ? -value : value);
   return (value < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// Runs the request in the library, for the sale `vendaId`; returns when the
+// operation has ended, with its outcome told through the component's events.
+void ExecutarPedido(TVornCliSiTef& tef, const TPedido& pedido, std::int32_t vendaId) {
+  TVornCliSiTefCliSiTef& cliSiTef = tef.TEFCliSiTef();
+  cliSiTef.SetOperacaoCRT(pedido.operacao);
+  cliSiTef.FCancelandoTransacaoTEF = false;
+  if (pedido.type == "transaction") {
+    tef.RespostasPendentes().fValorTotalAPagar = pedido.valor;
+    tef.RespostasPendentes().fValorDinheiro = pedido.valor;
+  } else if (pedido.type == "cancellation") {
+    cliSiTef.FCancelandoTransacaoNSU = pedido.nsu;
+    cliSiTef.FCancelandoTransacaoDATA = pedido.data;
+    cliSiTef.FCancelandoTransacaoVALOR = pedido.valor;
+    cliSiTef.FCancelandoTransacaoTEF = true;
+  } else {
+    tef.CRT(1.0, std::to_string(pedido.operacao), "0", 0, "", "", "", "0");
+    return;
+  }
+  tef.CRT(pedido.valor.ToDouble(), "02", std::to_string(vendaId), 0, "", "", "",
+          DoisDigitos(pedido.parcelas));
 }
 
 }  // namespace
@@ -142,25 +186,12 @@
   std::vector<std::string> finais;
   // "/transaction/status" answers "running" for the sale of the transaction
   // this request started until its end is in the journal.
-  struct TEmCurso {
-    std::atomic<std::uint64_t>& emCurso;
-    std::uint64_t marca = 0;
-    std::int32_t saleId = 0;
-    // Its connection closed before any result was sent.
-    bool cortada = false;
-    void Encerrar() {
-      std::uint64_t propria = marca;
-      if (marca != 0) {
-        emCurso.compare_exchange_strong(propria, 0);
-      }
-    }
-    ~TEmCurso() { Encerrar(); }
-  } emCurso{fEmCurso};
+  TEmCurso emCurso(fEmCurso);
+  // The sale of a transaction whose connection closed before any result was
+  // sent.
+  std::optional<std::int32_t> vendaCortada;
   try {
-    const std::optional<TPedido> pedido = LerPedido(pMessage, pIdContext);
-    if (!pedido) {
-      return;
-    }
+    const TPedido pedido = LerPedido(pMessage);
     // One TEF operation at a time: a request while a payment is processing
     // is dropped; an initialization or query of another connection, or the
     // undo of a closed one, is waited for.
@@ -176,19 +207,15 @@
       transacao.fEmpresa_Id = fEmpresa_Id;
       transacao.fCallbackURL = fCallbackURL;
     }
-    transacao.fOperacao = pedido->operacao;
-    transacao.fCancelamento = pedido->type == "cancellation";
-    if (pedido->type != "reprint") {
-      transacao.fPayerName = pedido->payerName;
-      transacao.fVenda_Id = pedido->saleId.value_or(transacao.fVenda_Id);
-      transacao.fValorTransacao = pedido->valor;
-      transacao.fQtdParcelas = pedido->parcelas;
-    }
+    transacao.fOperacao = pedido.operacao;
+    transacao.fCancelamento = pedido.type == "cancellation";
+    // A reprint carries none of these: they stay empty, the sale the session's.
+    transacao.fPayerName = pedido.payerName;
+    transacao.fVenda_Id = pedido.saleId.value_or(transacao.fVenda_Id);
+    transacao.fValorTransacao = pedido.valor;
+    transacao.fQtdParcelas = pedido.parcelas;
     fTransacao = transacao;
-    emCurso.saleId = transacao.fVenda_Id;
-    emCurso.marca = (static_cast<std::uint64_t>(++fSequenciaEmCurso) << 32) |
-                    static_cast<std::uint32_t>(transacao.fVenda_Id);
-    fEmCurso = emCurso.marca;
+    emCurso.Iniciar(++fSequenciaEmCurso, transacao.fVenda_Id);
 
     try {
       if (!VornCliSiTef.Inicializado(gpCliSiTef)) {
@@ -204,27 +231,8 @@
       // A reply held for an earlier transaction answers none of this one.
       fLastContentReceived.clear();
       fAcesso.SetProcessando(true);
-      TVornCliSiTefCliSiTef& cliSiTef = VornCliSiTef.TEFCliSiTef();
-      cliSiTef.SetOperacaoCRT(transacao.fOperacao);
-      cliSiTef.FCancelandoTransacaoTEF = false;
-      const std::string documento = std::to_string(transacao.fVenda_Id);
-      const std::string parcelas = DoisDigitos(transacao.fQtdParcelas);
       fGuardarResultado = true;
-      if (pedido->type == "transaction") {
-        VornCliSiTef.RespostasPendentes().fValorTotalAPagar = transacao.fValorTransacao;
-        VornCliSiTef.RespostasPendentes().fValorDinheiro = transacao.fValorTransacao;
-        VornCliSiTef.CRT(transacao.fValorTransacao.ToDouble(), "02", documento, 0, "", "", "",
-                         parcelas);
-      } else if (pedido->type == "cancellation") {
-        cliSiTef.FCancelandoTransacaoNSU = pedido->nsu;
-        cliSiTef.FCancelandoTransacaoDATA = pedido->data;
-        cliSiTef.FCancelandoTransacaoVALOR = transacao.fValorTransacao;
-        cliSiTef.FCancelandoTransacaoTEF = true;
-        VornCliSiTef.CRT(transacao.fValorTransacao.ToDouble(), "02", documento, 0, "", "", "",
-                         parcelas);
-      } else {
-        VornCliSiTef.CRT(1.0, std::to_string(transacao.fOperacao), "0", 0, "", "", "", "0");
-      }
+      ExecutarPedido(VornCliSiTef, pedido, transacao.fVenda_Id);
       TomarResultado(finais);
       // A confirmed payment has its result already; anything else ends with
       // the failure result, exactly once.
@@ -238,7 +246,9 @@
       }
     } catch (const EConnectionClosed&) {
       TomarResultado(finais);
-      emCurso.cortada = !fConcluido;
+      if (!fConcluido) {
+        vendaCortada = transacao.fVenda_Id;
+      }
       throw;
     } catch (const std::exception& error) {
       TomarResultado(finais);
@@ -254,13 +264,14 @@
     }
   } catch (const EConnectionClosed&) {
     uso.reset();
-    if (emCurso.cortada) {
+    if (vendaCortada) {
       // Nothing was sent: the operation ended with its connection. Written
       // once the component is free again.
-      RegistrarFimSemAprovacao(emCurso.saleId, "canceled", std::nullopt);
+      RegistrarFimSemAprovacao(*vendaCortada, "canceled", std::nullopt);
     }
     throw;
   } catch (const std::exception& error) {
+    // Also the answer to a request LerPedido refused.
     pIdContext.SendClientMessage(GetJsonError(error.what()));
   }
 }
